The area list tests leave room for wrong lists to pass. The read factor test samples three positions, the dual protection and muting tests skip the leading reads in some comparisons, and the order of write requests is sampled at four positions. The write order test also puts several situations into one run on shared state, so a first failure hides the rest. These comparisons should cover whole lists, and each write situation should pass or fail on its own, including a write without reference monitoring while areas are still enabled. No existing check may become weaker.

These tests exist to say which area requests a protocol lists and in what order. In several places, though, they look at only part of the list. The order is the point here, because a read or write with a misplaced zone still has the right length and often the right first and last entries. I want the comparisons that sample to compare the whole list instead.

The read factor test is the clearest case on the read side. It checks the size against 4 * areas, then the first entry, the entry at 2 * areas + 1 and the last entry. With 33 areas the code is "1", so it checks a size of 132, "PR0001" at index 0, "WR2011" at index 67 and "MR020" at index 131. The reads of warning zone 1 occupy indexes 33 to 65, and none of them is examined. If they all lacked the factor's code, the test would still pass.

The full expectation is easy to state, because zoneReads already builds one zone's requests for a number of areas. It lacks only the code at the end of each request. I give it an optional third parameter that defaults to an empty QByteArray, so the calls with two arguments produce what they produce today. The factor test then expects PR0, WR1 and WR2 with the code, followed by MR0 without it. For 33 areas a missing code at index 33 now fails, because "WR1001" is expected there. Size, first, middle and last entry are all implied by that one comparison.

Two other read tests cut the list with mid before comparing. After the muting list is shortened to one entry, the dual protection test skips nine requests. The muting test skips four or six, depending on dual protection. In the row where only muting 4 is enabled, the expected remainder is empty, so any list of up to four requests passes, whatever is in it. I compare the complete list in both places. For two areas with dual protection, that row then requires PR000, PR001, PR100 and PR101 and nothing else.

The muting test needs the part ahead of the mutings to depend on dual. Protection zone 1 comes first in either case. It is followed by the second protection zone with dual protection, and by both warning zones without it. A small conditional list expresses this more directly than the numbers 4 and 6, and the data rows can stay as they are.

On the write side the problem is larger. The replies are compared by name as a whole, but the requests are checked only for their count and at indexes 0, 3, 6 and 9. For areas 1 and 3 the expected requests are RW00 to RW02, PW000, PW002, WW100, MW000, WW102, MW002, WW200 and WW202. If WW102 and MW002 changed places at indexes 7 and 8, today's checks would accept it. With all eleven names compared, the swap fails.

I turn the order test into a data-driven one with a row for replies and a row for requests. Both rows build from the same configuration and differ only in asReadReplies, so they fit one body. The names of the requests follow from the positions checked today, from the count being equal to that of the replies, and from the documented order of buildAreaWriteCommands: reference copies and protection zones first, then the first warning and muting zone of each area, then the second ones.

The same function also goes on to check the reply form, the joined area commands, laser-off mode and fully disabled areas. Each part inherits settings that the previous one changed, and a failed QCOMPARE returns from the function, so everything after it goes unreported. I could keep the single function and only widen the request comparison, but then a failure in the order would still hide whether laser-off mode works. Separate slots, each with a fresh DecoderRig, solve that.

The separate cases need the same starting point: three active areas, the reference monitoring reply, the first muting, reference monitoring enabled and the middle area disabled. I put that into one helper next to enableMutings, and the build call into another. The rig is passed by reference, as the existing helpers do, since it holds QObject members and cannot be copied. The build helper asks for allAreas(2) on every call. The laser-off case relies on these being the same area objects that rig.area returns, which today's test relies on as well when it disables areas after fetching the list.

For the reply form I keep the "RR0000" check and the size of the first record, which is 4 + 2 + 4324. I add that every record carries the status "00" directly after its name, and that the last record, which is a muting record, has size 5 + 2 + 4324. I do not assert the size of the protection and warning records. They probably have the same length, but none of the checks I am reworking establishes it, and this case is about the form.

For the joined commands I capture the list that the RecordJoin function receives and compare it with the replies, in addition to comparing the result. Comparing only the joined bytes cannot show where one record ends and the next begins. The captured list shows that the function gets the separate records.

At present, reference monitoring is switched off only together with laser-off mode and with all three areas disabled. The ordinary case, in which areas are still enabled and only the reference records are missing, has no check of its own. I add it: the expected names are the eleven reply names without RR00, RR01 and RR02, so eight remain in the same order. This follows from the existing expectation that no reference record appears once the setting is off.

The laser-off case keeps its four expected names and the check that the first area object is switched on. I add that area 3 is still disabled afterwards, which matches a list that holds only index 00. The case with every area disabled has to make sure that laser-off mode is off, because otherwise the build would enable the first area. I set that explicitly instead of relying on a default, as the present code does. Reference monitoring is also switched off there, so the list must be empty.

Nothing outside the tests changes, and each check replaced by a whole-list comparison is contained in it. What remains to confirm in a run is mainly the request names at the positions that are not sampled today, such as RW01 and PW002. If one of them differs, that would be a finding about the order and not a reason to go back to sampling.

@@ -12,13 +12,15 @@
 #include <QtTest>
 
 namespace {
-// The read requests of a list for every area index 0 to count - 1.
-QList<QByteArray> zoneReads(const QByteArray &head, int count)
+// The read requests of a list for every area index 0 to count - 1, each ending in the code of the
+// read factor where the requests carry one.
+QList<QByteArray> zoneReads(const QByteArray &head, int count,
+                            const QByteArray &code = QByteArray())
 {
     // The head already holds the zone digit: "PR0" with a count of 2 gives PR000 and PR001.
     QList<QByteArray> requests;
     for (int area = 0; area < count; ++area)
-        requests.append(head + SafetyCommandGenerator::hexNumber(area, 2));
+        requests.append(head + SafetyCommandGenerator::hexNumber(area, 2) + code);
     return requests;
 }
 
@@ -49,6 +51,24 @@
     for (const QByteArray &record : records)
         names.append(record.left(record.startsWith("R") ? 4 : 5));
     return names;
+}
+
+// Three active areas with reference monitoring and the first muting. The middle area is disabled,
+// so index 1 must be absent from every kind of record.
+void prepareWriteList(DecoderRig &rig)
+{
+    rig.sense(3, false);
+    emit rig.judge->refMoniReadCommandDone("010064");
+    enableMutings(rig, { 0 });
+    rig.settings().referenceMonitorSetting()->setEnabled(true);
+    rig.area(2)->setEnabled(false);
+}
+
+// The records built from the rig's own settings and its sensor-side areas.
+QByteArrayList writeList(DecoderRig &rig, bool asReadReplies)
+{
+    return rig.protocol.buildAreaWriteCommands(&rig.settings(), rig.protocol.allAreas(2),
+                                               asReadReplies);
 }
 } // namespace
 
@@ -64,7 +84,13 @@
     void mutingReadsFollowTheMutingsInUse();
     void emptyReadListCompletesAtOnce();
     void readsThatCannotBeBuiltFailTheList();
+    void writeListOrder_data();
     void writeListOrder();
+    void writeListInReplyForm();
+    void areaCommandsJoinTheReplies();
+    void writeListWithoutReferenceMonitoring();
+    void writeListOfLaserOffMode();
+    void writeListOfDisabledAreas();
     void writeListLinksMutingToItsProtection();
     void writeListReportsZonesItCannotBuild();
 };
@@ -93,15 +119,11 @@
     rig.protocol.setActiveAreaCount(areas);
     QTEST(rig.protocol.areaReadFactor(), "factor");
     enableMutings(rig, { 0 });
-    const QList<QByteArray> requests = readList(rig);
     // One protection, two warning and one muting read per area, so 32 areas give 128 requests.
-    QCOMPARE(requests.size(), 4 * areas);
-    QCOMPARE(requests.first(), "PR000" + code);
-    // The protection reads and those of warning zone 1 fill the first 2 * areas places. With 33
-    // areas, index 67 is therefore warning zone 2 of area index 1, "WR2011".
-    QCOMPARE(requests.at(2 * areas + 1), "WR201" + code);
     // Muting reads always use factor 1, which has no code.
-    QCOMPARE(requests.last(), "MR0" + SafetyCommandGenerator::hexNumber(areas - 1, 2));
+    QCOMPARE(readList(rig),
+             zoneReads("PR0", areas, code) + zoneReads("WR1", areas, code)
+                 + zoneReads("WR2", areas, code) + zoneReads("MR0", areas));
 }
 
 void TestAreaRequestLists::readListOfTheInitialState()
@@ -128,8 +150,9 @@
 
     // A list shorter than two counts the missing muting as disabled.
     rig.protocol.setMutingSettings({ rig.settings().mutingSetting(0) });
-    // Skips the three reference reads and the six protection reads to leave just the muting part.
-    QCOMPARE(readList(rig).mid(3 + 6), zoneReads("MR0", 3));
+    // The reference and protection reads stay; of the muting reads only the first zone is left.
+    QCOMPARE(readList(rig),
+             references + zoneReads("PR0", 3) + zoneReads("PR1", 3) + zoneReads("MR0", 3));
 }
 
 void TestAreaRequestLists::mutingReadsFollowTheMutingsInUse_data()
@@ -155,9 +178,11 @@
     DecoderRig rig;
     rig.sense(2, dual);
     enableMutings(rig, mutings);
-    // For two areas, dual protection puts 4 protection reads ahead of the mutings; otherwise there
-    // are 2 protection and 4 warning reads. An empty remainder means no muting read was added.
-    QCOMPARE(readList(rig).mid(dual ? 4 : 6), mutingReads);
+    // The muting reads come last: behind both protection zones with dual protection, otherwise
+    // behind the protection zone and both warning zones.
+    const QList<QByteArray> secondPart
+        = dual ? zoneReads("PR1", 2) : zoneReads("WR1", 2) + zoneReads("WR2", 2);
+    QCOMPARE(readList(rig), zoneReads("PR0", 2) + secondPart + mutingReads);
 }
 
 void TestAreaRequestLists::emptyReadListCompletesAtOnce()
@@ -190,45 +215,82 @@
              QStringLiteral("The setting read requests of this sensor cannot be built."));
 }
 
+void TestAreaRequestLists::writeListOrder_data()
+{
+    QTest::addColumn<bool>("asReadReplies");
+    QTest::addColumn<QList<QByteArray>>("names");
+    // Replies in the order a read visits the zones, for the configuration checksum.
+    QTest::newRow("replies")
+        << true
+        << QList<QByteArray> { "RR00", "RR01", "RR02", "PR000", "PR002", "WR100", "WR102",
+                               "WR200", "WR202", "MR000", "MR002" };
+    // Requests have each area's muting zone after its first warning zone. Warning zone 2 follows
+    // once all areas have been visited.
+    QTest::newRow("requests")
+        << false
+        << QList<QByteArray> { "RW00", "RW01", "RW02", "PW000", "PW002", "WW100", "MW000",
+                               "WW102", "MW002", "WW200", "WW202" };
+}
+
 void TestAreaRequestLists::writeListOrder()
 {
-    DecoderRig rig;
-    rig.sense(3, false);
-    emit rig.judge->refMoniReadCommandDone("010064");
-    enableMutings(rig, { 0 });
-    rig.settings().referenceMonitorSetting()->setEnabled(true);
-    // The middle area is disabled, so index 1 must be absent from every kind of record below.
-    rig.area(2)->setEnabled(false);
-    const SafetyCommandGenerator::AreaList areas = rig.protocol.allAreas(2);
-
-    const QByteArrayList replies
-        = rig.protocol.buildAreaWriteCommands(&rig.settings(), areas, true);
-    // Replies in the order a read visits the zones, for the configuration checksum.
-    QCOMPARE(headers(replies),
-             (QList<QByteArray> { "RR00", "RR01", "RR02", "PR000", "PR002", "WR100", "WR102",
-                                  "WR200", "WR202", "MR000", "MR002" }));
+    QFETCH(bool, asReadReplies);
+    QFETCH(QList<QByteArray>, names);
+    DecoderRig rig;
+    prepareWriteList(rig);
+    QCOMPARE(headers(writeList(rig, asReadReplies)), names);
+}
+
+void TestAreaRequestLists::writeListInReplyForm()
+{
+    DecoderRig rig;
+    prepareWriteList(rig);
+    const QByteArrayList replies = writeList(rig, true);
+    const QList<QByteArray> names = headers(replies);
     // A record in reply form carries the status "00" between header and data, as if the sensor had
     // sent it.
     QVERIFY(replies.first().startsWith("RR0000"));
+    for (int i = 0; i < replies.size(); ++i)
+        QVERIFY(replies.at(i).startsWith(names.at(i) + "00"));
     // Four characters of name, two of status and 1081 steps of four digits each.
     QCOMPARE(replies.first().size(), 4 + 2 + 4324);
-    const QByteArrayList requests
-        = rig.protocol.buildAreaWriteCommands(&rig.settings(), areas, false);
-    QCOMPARE(requests.size(), replies.size());
-    QVERIFY(requests.first().startsWith("RW00"));
-    // Indexes 0 to 2 are the reference records and 3 and 4 the protection zones. Warning zone 1
-    // and muting then alternate by area from 5 to 8, which puts the first record of warning zone 2
-    // at 9.
-    QVERIFY(requests.at(3).startsWith("PW000"));
-    QVERIFY(requests.at(6).startsWith("MW000")); // each area's muting zone after its warning
-    QVERIFY(requests.at(9).startsWith("WW200"));
+    // The last one is a muting record, whose name has five characters.
+    QCOMPARE(replies.last().size(), 5 + 2 + 4324);
+}
+
+void TestAreaRequestLists::areaCommandsJoinTheReplies()
+{
+    DecoderRig rig;
+    prepareWriteList(rig);
+    const QByteArrayList replies = writeList(rig, true);
+    QByteArrayList handed;
     // The list is handed to the given function and its result returned; the match shows that it
     // gets the records in reply form.
-    QCOMPARE(
-        rig.protocol.buildAreaCommands([](const QByteArrayList &records) { return records.join(); },
-                                       &rig.settings(), areas),
-        replies.join());
-
+    const QByteArray joined = rig.protocol.buildAreaCommands(
+        [&handed](const QByteArrayList &records) {
+            handed = records;
+            return records.join();
+        },
+        &rig.settings(), rig.protocol.allAreas(2));
+    QCOMPARE(handed, replies);
+    QCOMPARE(joined, replies.join());
+}
+
+void TestAreaRequestLists::writeListWithoutReferenceMonitoring()
+{
+    DecoderRig rig;
+    prepareWriteList(rig);
+    rig.settings().referenceMonitorSetting()->setEnabled(false);
+    // Only the reference area is left out; the zones of the enabled areas keep their order.
+    QCOMPARE(headers(writeList(rig, true)),
+             (QList<QByteArray> { "PR000", "PR002", "WR100", "WR102", "WR200", "WR202", "MR000",
+                                  "MR002" }));
+}
+
+void TestAreaRequestLists::writeListOfLaserOffMode()
+{
+    DecoderRig rig;
+    prepareWriteList(rig);
     // Without reference monitoring the reference area is left out; laser-off mode enables the
     // first area.
     rig.settings().referenceMonitorSetting()->setEnabled(false);
@@ -237,17 +299,26 @@
     // alone.
     rig.area(1)->setEnabled(false);
     rig.area(3)->setEnabled(false);
-    QCOMPARE(headers(rig.protocol.buildAreaWriteCommands(&rig.settings(), areas, true)),
+    QCOMPARE(headers(writeList(rig, true)),
              (QList<QByteArray> { "PR000", "WR100", "WR200", "MR000" }));
     // The area object itself is switched on, not just its records added to the list.
     QVERIFY(rig.area(1)->isEnabled());
-
-    // Laser-off mode has to go first, or the build would enable the first area again and the list
-    // would not be empty.
+    // Laser-off mode needs the first area alone, so the last one stays disabled.
+    QVERIFY(!rig.area(3)->isEnabled());
+}
+
+void TestAreaRequestLists::writeListOfDisabledAreas()
+{
+    DecoderRig rig;
+    prepareWriteList(rig);
+    rig.settings().referenceMonitorSetting()->setEnabled(false);
+    // Laser-off mode has to be off, or the build would enable the first area and the list would
+    // not be empty.
     rig.settings().laserOffModeSetting()->setEnabled(false);
+    const SafetyCommandGenerator::AreaList areas = rig.protocol.allAreas(2);
     for (const auto &area : areas)
         area->setEnabled(false);
-    QVERIFY(rig.protocol.buildAreaWriteCommands(&rig.settings(), areas, true).isEmpty());
+    QVERIFY(writeList(rig, true).isEmpty());
 }
 
 void TestAreaRequestLists::writeListLinksMutingToItsProtection()
